A range such as 10:1000:10 can only be walked by adding the step. Sample sizes and significance levels are usually spread over several powers of ten, so today the user must type every value or ask for far more than needed. Let a range in a numeric list option multiply instead, with the step written with a lowercase x in front: 10:1000:x2 or 0.0001:0.1:x10. The end is included when the factor lands on it, and values come out clean. Refuse a factor of 1 or less and a start of 0 or below. Ranges with a plain step keep their results.

parseList gives a range one meaning: the third text is a number, and each value is from plus k times that number. rangeValue computes that sum, and span is (to - from) / step. This suits allele frequencies, but not quantities that people spread over powers of ten. PowerCommand reads --n and --allele-count through parseList, and two other commands read --level through it, so such quantities do arrive here.

The cost shows with levels. To cover 0.0001 to 0.1 with a plain step that also reaches 0.001, the step can be at most 0.0009, which means more than a hundred values. SampleCommand passes a limit of 20 for --level, so that range is refused, and the user has to type 0.0001,0.001,0.01,0.1. The notation should be able to say that directly.

I mark the factor with an x in front of the third text. An asterisk would read just as well, but shells treat it as a wildcard, so users would have to quote it. A fourth field would disturb the rule that a range has exactly two colons. The x conflicts with nothing that works today, because number reads the step as a decimal number and x2 is not one. A lone x leaves an empty text after the prefix is removed, and number should refuse that in the same way as any other unreadable step.

The two kinds of step need different conditions. An added step must be above 0, and that check and its message stay for plain steps. A factor must be above 1, since 1 never moves and anything smaller moves away from to. The start must also be above 0: multiplying 0 stays at 0, and a negative start moves further down. So 0:1:x2 gets its own refusal, which names the start as the problem. The check for a range that runs backwards applies to both kinds unchanged.

For the number of values I need the largest k for which from times factor to the k does not pass to. That is a quotient of logarithms, and I subtract log(from) from log(to) instead of taking the log of to / from, because that division can overflow for extreme ends. For 10:1000:x2 the quotient is about 6.64, so six multiplications fit and the range has seven values: 10, 20, 40, 80, 160, 320 and 640. The present lines hand x2 to number as the step and get no list from it.

The quotient can also fall a hair short of a whole number when the factor lands exactly on to, as with 1:1000:x10, where the exact answer is 3. The present count already adds 1e-9 before the floor for this reason, so I use the same tolerance. I apply it inside the helper that counts the multiplications, so span is already whole when it meets the maxValues check. Otherwise a range with exactly the permitted number of values could be refused over a rounding error or a fractional remainder. The check still runs before any value is made, so a factor barely above 1 cannot build a huge list.

For plain steps I leave span and its comparison as they are. The comparison uses the unfloored span, so a fractional remainder counts towards the limit there. Changing that would alter which existing ranges are accepted, and that is a separate question from adding a factor.

Rounding needs its own rule. rangeValue rounds to the decimals of the from and step texts, but a product can have more decimals than either: 1:4:x1.5 contains 2.25, which one decimal would spoil. Rounding to 15 significant digits works at any magnitude. In 0.1:0.9:x3 the second product is 0.30000000000000004 as a double, and 15 digits turn it into 0.3. Both rules write the number and read it back, so I move that step into a shared helper that takes the notation and the digit count. rangeValue passes fixed notation and its decimals, so its results stay the same.

Two details of the product matter. I raise the factor to the power in Extended, the 80-bit type, because the power alone can exceed the double range when from is tiny, even though the product is an ordinary number. I also return from untouched for k equal to 0, so a start typed with more than 15 digits is not shortened. The existing clamp to to still catches a last value that rounds slightly past the end.

Tests should pin 10:1000:x2 to its seven values, 0.0001:0.1:x10 to exactly four values including 0.1, and the clean 0.3 in 0.1:0.9:x3. They should also cover the refusals for x1, for a start of 0 and for a lone x, a factor range that has exactly maxValues values, and one that has one more. A factor range mixed with single values in one list is worth a case too. A factor such as 1.5 can yield fractions for --n, just as a plain step of 0.5 can, and I leave judging those to the command.

@@ -2,9 +2,10 @@
  * Turns option texts into values for the command-line programs, and builds the messages that
  * refuse them. Every refusal goes through refuse, which throws a UsageError quoting the option and
  * its whole text as typed, even when only one item of a list is wrong. parseList splits the text
- * on commas and reads each item as a single number or as a from:to:step range, which rangeValue
- * expands. It checks the running count against maxValues after each item. The --help lines and the
- * name lists of the tests come from the catalogue's names and help texts.
+ * on commas and reads each item as a single number or as a from:to:step range. A plain step is
+ * added, and rangeValue makes the values. A step with an x in front, as in 10:1000:x2, is a factor,
+ * and factorValue makes them. parseList checks the running count against maxValues after each item.
+ * The --help lines and the name lists of the tests come from the catalogue's names and help texts.
  */
 #include "cli/Options.h"
 
@@ -126,19 +127,38 @@
     return *value;
 }
 
+// raw rounded to `digits` digits after the point of the given notation.
+double roundedTo(double raw, std::chars_format notation, int digits) {
+    char buffer[64];
+    // Writing raw with `digits` digits and reading it back rounds it to those digits. If writing
+    // fails, for example because a huge value in fixed notation does not fit the 64-character
+    // buffer, the unrounded value stays.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, raw, notation, digits);
+    double value = raw;
+    if (written.ec == std::errc()) std::from_chars(buffer, written.ptr, value);
+    return value;
+}
+
 // from + k * step rounded to the decimals the texts were written with, so
 // that 0.1:0.5:0.1 gives 0.3 and not 0.30000000000000004.
 double rangeValue(double from, double step, std::size_t k, int decimals) {
-    const double raw = from + static_cast<double>(k) * step;
-    char buffer[64];
-    // Writing raw in fixed notation with `decimals` digits and reading it back rounds it to those
-    // decimals. If writing fails, for example because a huge value does not fit the 64-character
-    // buffer, the unrounded value stays.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, raw, std::chars_format::fixed, decimals);
-    double value = raw;
-    if (written.ec == std::errc()) std::from_chars(buffer, written.ptr, value);
-    return value;
+    return roundedTo(from + static_cast<double>(k) * step, std::chars_format::fixed, decimals);
+}
+
+// from * factor^k rounded to 15 significant digits, so that 0.1:0.9:x3 gives 0.3 and not
+// 0.30000000000000004. The first value is `from` as typed.
+double factorValue(double from, double factor, std::size_t k) {
+    if (k == 0) return from;
+    // The power alone can pass the double range when `from` is tiny, so it is taken in Extended.
+    const Extended power = std::pow(static_cast<Extended>(factor), static_cast<Extended>(k));
+    return roundedTo(static_cast<double>(from * power), std::chars_format::scientific, 14);
+}
+
+// How many times `from` can be multiplied by `factor` without passing `to`, a whole number.
+// Landing on `to` up to rounding counts. The logarithms are subtracted because to / from can
+// overflow.
+double factorSteps(double from, double to, double factor) {
+    return std::floor((std::log(to) - std::log(from)) / std::log(factor) + 1e-9);
 }
 
 }  // namespace
@@ -162,13 +182,22 @@
                 refuse(option, text, "a range is from:to:step, three numbers");
             const std::string_view fromText = trimmed(item.substr(0, colon));
             const std::string_view toText = trimmed(item.substr(colon + 1, second - colon - 1));
-            const std::string_view stepText = trimmed(item.substr(second + 1));
+            std::string_view stepText = trimmed(item.substr(second + 1));
+            // An x in front makes the step a factor: 10:1000:x2 doubles from value to value.
+            const bool multiplies = !stepText.empty() && stepText.front() == 'x';
+            if (multiplies) stepText.remove_prefix(1);
             const double from = number(option, text, fromText);
             const double to = number(option, text, toText);
             const double step = number(option, text, stepText);
-            if (!(step > 0)) refuse(option, text, "the step of a range must be above 0");
+            if (multiplies) {
+                if (!(step > 1)) refuse(option, text, "the factor of a range must be above 1");
+                if (!(from > 0))
+                    refuse(option, text, "a range with a factor must start above 0");
+            } else if (!(step > 0)) {
+                refuse(option, text, "the step of a range must be above 0");
+            }
             if (to < from) refuse(option, text, "a range must not run backwards (from above to)");
-            const double span = (to - from) / step;
+            const double span = multiplies ? factorSteps(from, to, step) : (to - from) / step;
             // The count is checked before any value is made, so a step as tiny as 0:1:1e-12 is
             // refused without building a huge list.
             if (span + 1 > static_cast<double>(maxValues))
@@ -180,7 +209,9 @@
             // value, giving 0, 0.25, 0.5, 0.75 and 1.
             const int decimals = std::max({decimalsOf(fromText), decimalsOf(stepText)});
             for (std::size_t k = 0; k < count; ++k) {
-                double v = rangeValue(from, step, k, decimals);
+                // A factor range rounds to significant digits, so `decimals` plays no part in it.
+                double v = multiplies ? factorValue(from, step, k)
+                                      : rangeValue(from, step, k, decimals);
                 // Rounding can land the last value a hair past `to`, so it is clamped to `to`.
                 if (v > to) v = to;
                 values.push_back(v);
